When the archiver refuses an import at the last step of the import chain, only the debug log records it. The user sees nothing on the panel and may believe the files are being imported. Show a message saying the import was refused. It should name the archiver operation that is in the way, or suggest trying later if none is running any more.

Today `Start` calls `archiver->Import()`, and a nonzero result leads only to an `RTXDebug::Printf` line. After that, `Step("Import")` runs exactly as it does after a success. The archiver answers -1 to a job request whenever it is not idle, so a refusal means another job holds it, for example one begun from another task shortly before. The start page is meant to follow the archiver, so after a refusal it probably follows that other job while the user takes it for the import.

The user needs the fact of the refusal and its reason. The archiver's state and mode are atomics that any thread may read, so the reason can be read right after the refusal. I map the mode to a fixed 16-character text for line 1 instead of using `ModeName`, because its names are meant for the log. I also don't reset the archiver here: a reset could stop a backup or restore that somebody else is running, and the refusal exists to protect that job. The message is passed 1 as its last argument, which probably closes the chain as well; that is right here, because nothing was started.

The blinking block is a local object that lasts until `Start` returns, so a message put up at the end would appear while it is still active. Holding it in a `std::unique_ptr` lets the refusal branch end it first and leaves the normal path with the same lifetime as before. An inner scope would do the same job, but it would re-indent most of the function. The log line stays, and `Step("Import")` still comes straight after the request, so anything that follows the steps keeps its order. The message goes last.

Suppose a backup is running, so the state is `kBackingUpFiles` and the mode is `kBackup`. Under the present code `Import()` gives -1, the log gets its line and the panel gets no message. With the change the panel shows "IMPORT REFUSED" over " BACKUP RUNNING ". The other job may also finish between the refusal and the reading of the state. The state is then `kIdle` and the mode may be stale, so I test the state first and show "   TRY LATER    ". A mode outside the six known ones gets the same text. When `Import()` gives 0, or there is no archiver, no message appears, as now.

MIDI machine control and the Sony remote are already off when the refusal arrives, and I leave them off. The page probably switches them back on when it goes, but that still has to be checked for this path. A test should hold the archiver in a non-idle state with a known mode, then expect both message lines and the "Import" step. A second test should confirm that an accepted import shows no refusal message.

@@ -1,6 +1,7 @@
 // The import chain's start page (ImportDialogs.h): checks, sizes, asks and
 // hands the queued files to the archiver.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "archiver/Archiver.h"
@@ -33,6 +34,24 @@
 constexpr int kImportEdit = 10;
 
 ::Prefs *P() { return theController ? theController->Prefs() : nullptr; }
+
+// Line 1 of the refusal message: the operation that keeps the archiver busy. The state is tested
+// first, because the other job may have ended since the refusal and its mode is then stale.
+const char *BusyLine(const Archiver &archiver)
+{
+    if (archiver.State() != Archiver::kIdle) {
+        switch (archiver.Mode()) {
+        case Archiver::kBackup: return " BACKUP RUNNING ";
+        case Archiver::kRestore: return "RESTORE RUNNING ";
+        case Archiver::kExport: return " EXPORT RUNNING ";
+        case Archiver::kImport: return " IMPORT RUNNING ";
+        case Archiver::kDiscard: return " DELETE RUNNING ";
+        case Archiver::kSalvage: return "RECOVER RUNNING ";
+        default: break;
+        }
+    }
+    return "   TRY LATER    ";
+}
 
 std::string Size(long long bytes)
 {
@@ -179,9 +198,9 @@
         Line0("IMPORT TO PROJ:");
         Refresh();
     }
-    // This object lives until the function returns, so it spans the lock, the remote switches and
-    // the import call.
-    BlinkOpBlock blink(this, "");
+    // This object spans the lock, the remote switches and the import call. It lives until the
+    // function returns, unless a refusal ends it earlier.
+    auto blink = std::make_unique<BlinkOpBlock>(this, "");
     Archiver *archiver = theArchiver;
     if (FileSystem *fs = theFileSystem; fs && archiver)
         (void)fs->Lock(archiver->Device(), nullptr);
@@ -193,10 +212,16 @@
     if (SonyTransceiver *sony = theSonyTransceiver)
         sony->Enable(0);
     Step("MachineControlOff");
-    // A nonzero result is a refusal. It goes to the debug log, not to a message on the panel.
-    if (archiver && archiver->Import() != 0)
+    // A nonzero result is a refusal. It goes to the debug log and to a message on the panel.
+    const bool refused = archiver && archiver->Import() != 0;
+    if (refused)
         RTXDebug::Printf("ImportDialog: the archiver refused the import\n");
     Step("Import");
+    if (refused) {
+        // No reset here: it could stop the job that the archiver is busy with.
+        blink.reset();
+        (void)Message("IMPORT REFUSED", BusyLine(*archiver), 1);
+    }
 }
 
 // The inner scope ends the blinking text before the closing message is put up.
